An option on the command line is described in one place and carried out in another. Nothing ties the two together, so an option that is described but has no branch in `parse()` is accepted and does nothing. That already happens: one dash is taken as two, yet `-help` and `-version` are swallowed silently and the program starts as if they were absent. Adding an option should mean describing it once, its effect included. `-help` and `-version` should print what `--help` and `--version` print and end the program, without needing a display. Other spellings, messages and exit codes should stay as they are.

The `OPTIONS` table currently holds a name, a value name and a help text for each option, but not what the option does. The effect sits in an `if`/`else if` chain at the bottom of the loop in `parse()`, which compares `body` with the names again. The comment above the table admits the consequence: an entry without a branch is accepted and has no effect. The compiler cannot notice such a gap, and neither can the user, because no message appears.

The gap is not only a risk for future options. `help` and `version` are in the table, but the chain has no branch for them, because `parse()` handles them earlier by comparing the whole argument with `-h`, `--help`, `--help-all`, `-v` and `--version`. The comment further down says that one dash is taken as two, so `-help` ought to be the same request as `--help`. It misses those exact comparisons, though, and then falls through everything else.

Take the arguments `vuv -help`. In `parse()` the exact comparisons fail, `body` becomes `help`, `find_option` finds the entry, `option->value` is `nullptr` and no value was given, so neither error applies. No branch in the chain matches `help`, and the loop ends. The early scan behaves the same way: `-help` is not among its spellings, the option is known, and the scan goes on to return false. The program therefore starts normally, and the user never sees the help.

The spellings are also written out twice, once in the scan and once in `parse()`, and both functions separately strip the dashes and cut at the first `=`. `virtual-emulator` is a third duplicate: both places name it to say that it takes no value from the next argument. These copies have to agree, because the scan decides whether the desktop is set up for text alone before `parse()` runs.

I want the table entry to be the whole description of an option. Each entry gets an `OptionKind`, which says whether the option prints and ends the program, is a switch, takes a value, or takes one only after `=`. It also gets an `apply` function that carries out the option's effect. The chain in `parse()` then shrinks to one call, and a new option no longer needs a branch there.

The smaller repair would be to add `-help` and `-version` to the two lists of exact spellings. That cures the symptom, but it leaves two lists and the chain to keep in step, which is how the gap arose. Another possibility is a final `else` in the chain that reports an option without a branch. It would make the mistake visible, but only when somebody runs the program with that option. Keeping the action beside the name removes the second place altogether.

For the actions I use captureless lambdas converted to a plain function pointer. The table can stay `constexpr`, and the short actions read as part of their entries. They write through a small `Parsing` struct, which holds the `CommandLine`, the port as text, whether a listen address was given, and an error text. Only `--lang` sets the error, since it is the one option whose value is refused as soon as it is read. `print_help` walks the table, so it needs a declaration ahead of it.

The port stays text until the loop has finished, and so does the check of the listen address. I keep that on purpose. If the `--port` action converted its value at once, `--port x --help` would end in a usage error, whereas today the loop goes on to the help. Likewise `--port x --port 80` is accepted today because the last value wins. The new `port` action therefore only stores the text, and the `strtoul` check reads it from `parsing` afterwards.

Both readers now go through `read_option`, which returns the entry, the bare name and the optional value. It maps `-h` and `--help-all` to `--help` and `-v` to `--version` before splitting. The mapping compares the whole argument, so `--h` and `-h=x` remain unknown options named `h`, as they are now. I keep the value as a `std::optional`, because `--log-file=` gives an empty value while `--log-file` still has to take the next argument.

With the new lines, `-help` gives the name `help`, no value and an entry of kind `Print`. The scan returns true at that point, so the desktop is told that only text is wanted. In `parse()` the action prints the help, `*exit_code` becomes 0 and the function returns false. `-version` takes the same route and prints the version line. Since the two options no longer depend on the exact spelling, one dash and two lead to the same result.

`--help=x` needs care. Today the scan does not treat it as a request for text, and `parse()` answers with `Unexpected value after '--help'.` I keep that by having the scan return true for a `Print` option only when it carries no value, and by having `parse()` reject the value before any action runs. The single-dash form `-help=x` already gets the same message and continues to do so.

Skipping values in the scan must not change either. In `--log-file -v`, the `-v` is a file name: the entry is of kind `Value`, no value is attached, so the scan steps over the next argument. Toolkit options keep the same treatment through the `toolkit` flag. If that flag is false, the option is known to exist, because the line above has already returned for a name found in neither list, so reading `reading.option->kind` there is safe. `virtual-emulator` is of kind `OptionalValue`, so in `--virtual-emulator demo.hex` the second word still becomes the file and the scenario stays empty.

`CDOVEREApp::parse` and `CommandLine` are declared in a header with the same signature and fields, and both stay as they are, so callers need no change. A caller that passes `-help` or `-version` to `parse()` now gets false and exit code 0 instead of a silently ignored argument. That is the one difference I intend, and nothing sensible should rely on the old result.

A test should pin down that `-help` and `-version` return false with exit code 0, and that `--help=x` is still a usage error, which the header documents as exit code 2. It should also check that `--port x --help` ends with exit code 0, that `--virtual-emulator demo.hex` leaves the scenario empty and sets the file, and that `--log-file --trace` stores `--trace` as the file name without switching the trace on. One case per remaining option, each checking the field it sets, would guard the actions now held in the table.

@@ -3,8 +3,8 @@
  * whether printed text is all that is wanted, then builds the desktop, and parse() reads what the
  * desktop left into a CommandLine. If a running instance on the debugger port takes the file, this
  * process ends there; otherwise the window is composed and its dialog runs. One options table
- * feeds the help text, the early scan and the parser, so they agree on names and on which options
- * take a value.
+ * feeds the help text, the early scan and the parser, so they agree on names, on which options take
+ * a value and on which only print; it also holds what each option does.
  */
 #include "start/application.h"
 
@@ -25,31 +25,64 @@
 namespace {
 constexpr const char* DESCRIPTION = "Host for the QEN in-circuit emulator and OTP programmer.";
 
+// What the options write to. The port and the listen address are checked once all are read.
+struct Parsing {
+  CommandLine& line;
+  std::string port_text = "8000";
+  bool listen_given = false;
+  std::string error{};  // set by an option that refuses its value
+};
+
+// Print: prints its text and ends the program. Value: takes "=value" or the next argument.
+// OptionalValue: takes "=value" alone, the next argument is never its value.
+enum class OptionKind { Print, Switch, Value, OptionalValue };
+
 struct Option {
   const char* name;     // without the leading "--"
   const char* value;    // the value's name, nullptr for a switch
   const char* help;
-};
-// An option added here also needs a branch in parse(); without one it is accepted and has no
-// effect.
+  OptionKind kind;
+  void (*apply)(Parsing& p, const std::string& value);  // value is "" when none was given
+};
+
+void print_help();  // walks the table below
+
+// An entry is all an option needs: parse() has no branch of its own for any of them.
 constexpr Option OPTIONS[] = {
-    {"help", nullptr, "Displays help on commandline options."},
-    {"version", nullptr, "Displays version information."},
-    {"log-stdout", nullptr, "Also write every log line to stdout."},
-    {"log-file", "FILE", "Also append every log line to FILE."},
-    {"trace", nullptr, "Write the debug trace to stderr."},
-    {"port", "PORT", "Listen for debuggers on this TCP port (default 8000; 0: a free port, printed on stdout)."},
+    {"help", nullptr, "Displays help on commandline options.", OptionKind::Print,
+     [](Parsing&, const std::string&) { print_help(); }},
+    {"version", nullptr, "Displays version information.", OptionKind::Print,
+     [](Parsing&, const std::string&) { std::printf("vuv %s (%s)\n", VUV_VERSION_TEXT, VUV_PACKAGE_VERSION); }},
+    {"log-stdout", nullptr, "Also write every log line to stdout.", OptionKind::Switch,
+     [](Parsing& p, const std::string&) { p.line.start.log_stdout = true; }},
+    {"log-file", "FILE", "Also append every log line to FILE.", OptionKind::Value,
+     [](Parsing& p, const std::string& value) { p.line.start.log_file = value; }},
+    {"trace", nullptr, "Write the debug trace to stderr.", OptionKind::Switch,
+     [](Parsing& p, const std::string&) { p.line.trace = true; }},
+    {"port", "PORT", "Listen for debuggers on this TCP port (default 8000; 0: a free port, printed on stdout).",
+     OptionKind::Value, [](Parsing& p, const std::string& value) { p.port_text = value; }},
     {"listen", "ADDR",
      "Listen for debuggers on this address (default 127.0.0.1; 0.0.0.0 for every interface: the debug protocol has "
-     "no login)."},
+     "no login).", OptionKind::Value,
+     [](Parsing& p, const std::string& value) { p.line.start.listen_address = value; p.listen_given = true; }},
+    // In "--virtual-emulator demo.hex" the second word is left to be FILE.
     {"virtual-emulator", nullptr,
      "Plug in a virtual emulator (optionally with a SCENARIO file) before the device count: "
-     "--virtual-emulator[=SCENARIO]."},
-    {"emu-trace", "FILE", "Write the virtual emulator's trace (JSON Lines) to FILE."},
-    {"no-hid", nullptr, "Do not look for emulators on hidraw (virtual ones only)."},
+     "--virtual-emulator[=SCENARIO].", OptionKind::OptionalValue,
+     [](Parsing& p, const std::string& value) { p.line.start.virtual_emulator = true; p.line.start.scenario = value; }},
+    {"emu-trace", "FILE", "Write the virtual emulator's trace (JSON Lines) to FILE.", OptionKind::Value,
+     [](Parsing& p, const std::string& value) { p.line.start.emu_trace = value; }},
+    {"no-hid", nullptr, "Do not look for emulators on hidraw (virtual ones only).", OptionKind::Switch,
+     [](Parsing& p, const std::string&) { p.line.start.with_hid = false; }},
     {"lang", "zh|en",
      "The interface's language (default: the one chosen last in the menu, else the system's: Chinese for zh, "
-     "English otherwise)."},
+     "English otherwise).", OptionKind::Value,
+     [](Parsing& p, const std::string& value) {
+       // The parsed language is used only to validate; the text itself is what gets stored.
+       i18n::Language language;
+       if (i18n::parse_language(value, &language)) p.line.start.language = value;
+       else p.error = "--lang takes zh or en, not \"" + value + "\"";
+     }},
 };
 
 void print_help() {
@@ -66,12 +99,29 @@
   std::printf("\nArguments:\n  %-26s %s\n", "FILE", "Emulation file (Intel HEX) to take as if chosen with the browse button.");
 }
 
-// Expects the bare name, without dashes or "=value", and matches it whole: "log" does not find
-// "log-file".
-const Option* find_option(std::string_view name) {
+// An argument read as an option.
+struct Reading {
+  const Option* option = nullptr;  // nullptr: the table has no such name
+  std::string_view name;           // without dashes or "=value"
+  // Kept optional to tell "--log-file=" (an empty value) from "--log-file" (none yet).
+  std::optional<std::string> value;
+};
+
+// Expects a dash and at least one more character: --name, --name=value or -name (one dash is
+// taken as two). The name is matched whole: "log" does not find "log-file".
+Reading read_option(std::string_view argument) {
+  if (argument == "-h" || argument == "--help-all") argument = "--help";
+  else if (argument == "-v") argument = "--version";
+  Reading reading;
+  reading.name = argument.substr(argument[1] == '-' ? 2 : 1);
+  // Only the first '=' splits: "--log-file=a=b" gives the value "a=b".
+  if (const size_t eq = reading.name.find('='); eq != std::string_view::npos) {
+    reading.value = std::string(reading.name.substr(eq + 1));
+    reading.name = reading.name.substr(0, eq);
+  }
   for (const Option& o : OPTIONS)
-    if (name == o.name) return &o;
-  return nullptr;
+    if (reading.name == o.name) reading.option = &o;
+  return reading;
 }
 
 // The result is false in every case, so parse() can report and leave in one return statement.
@@ -94,19 +144,17 @@
   // desktop exists.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "-h" || a == "--help" || a == "-v" || a == "--version" || a == "--help-all") return true;
     if (a == "--") return false;
     if (a.size() < 2 || a[0] != '-') continue;
-    std::string_view body = a.substr(a[1] == '-' ? 2 : 1);
-    const bool has_value = body.find('=') != std::string_view::npos;
-    body = body.substr(0, body.find('='));
-    const Option* option = find_option(body);
-    const bool toolkit = std::find(std::begin(TOOLKIT_OPTIONS), std::end(TOOLKIT_OPTIONS), body) != std::end(TOOLKIT_OPTIONS);
-    if (!option && !toolkit) return true;
+    const Reading reading = read_option(a);
+    const bool toolkit = std::find(std::begin(TOOLKIT_OPTIONS), std::end(TOOLKIT_OPTIONS), reading.name) != std::end(TOOLKIT_OPTIONS);
+    if (!reading.option && !toolkit) return true;
+    // "--help=x" is no request for the help: parse() refuses its value.
+    if (reading.option && reading.option->kind == OptionKind::Print && !reading.value) return true;
     // Skipping the value keeps it from being read as an option: in "--log-file -v" the "-v" is a
     // file name, not a request for the version. "--log-file=x" carries its value along, so nothing
     // is skipped.
-    if (!has_value && body != "virtual-emulator" && ((option && option->value) || toolkit)) ++i;  // its value
+    if (!reading.value && (toolkit || reading.option->kind == OptionKind::Value)) ++i;  // its value
   }
   return false;
 }
@@ -118,20 +166,9 @@
 bool CDOVEREApp::parse(const std::vector<std::string>& arguments, CommandLine* line, int* exit_code) {
   StartOptions& start = line->start;
   std::vector<std::string> files;
-  std::string port_text = "8000";
-  bool listen_given = false;
+  Parsing parsing{*line};
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-h" || argument == "--help" || argument == "--help-all") {
-      print_help();
-      *exit_code = 0;
-      return false;
-    }
-    if (argument == "-v" || argument == "--version") {
-      std::printf("vuv %s (%s)\n", VUV_VERSION_TEXT, VUV_PACKAGE_VERSION);
-      *exit_code = 0;
-      return false;
-    }
     // A lone "-" counts as a file, and so does an empty argument.
     if (argument.size() < 2 || argument[0] != '-' || argument == "-") {
       files.push_back(argument);
@@ -141,48 +178,25 @@
       files.insert(files.end(), arguments.begin() + long(i) + 1, arguments.end());
       break;
     }
-    // --name, --name=value or -name (one dash is taken as two)
-    std::string_view body = std::string_view(argument).substr(argument[1] == '-' ? 2 : 1);
-    // Kept optional to tell "--log-file=" (an empty value) from "--log-file" (none yet, so the
-    // next argument is taken).
-    std::optional<std::string> value;
-    // Only the first '=' splits: "--log-file=a=b" gives the value "a=b".
-    if (const size_t eq = body.find('='); eq != std::string_view::npos) {
-      value = std::string(body.substr(eq + 1));
-      body = body.substr(0, eq);
-    }
-    const Option* option = find_option(body);
-    if (!option) return usage_error(exit_code, "Unknown option '" + std::string(body) + "'.");
-    // --virtual-emulator takes an optional value, given only with '='.
-    if (body == "virtual-emulator") {
-      start.virtual_emulator = true;
-      // In "--virtual-emulator demo.hex" the second word is therefore left to be FILE, and the
-      // scenario stays empty.
-      start.scenario = value.value_or("");
-      continue;
-    }
-    if (option->value && !value) {
+    Reading reading = read_option(argument);
+    const Option* option = reading.option;
+    if (!option) return usage_error(exit_code, "Unknown option '" + std::string(reading.name) + "'.");
+    if (option->kind == OptionKind::Value && !reading.value) {
       if (i + 1 >= arguments.size()) return usage_error(exit_code, "Missing value after '" + argument + "'.");
       // The next argument is taken even if it starts with a dash: "--log-file --trace" logs to a
       // file named "--trace".
-      value = arguments[++i];
-    } else if (!option->value && value) {
-      return usage_error(exit_code, "Unexpected value after '--" + std::string(body) + "'.");
-    }
-    if (body == "log-stdout") start.log_stdout = true;
-    else if (body == "log-file") start.log_file = *value;
-    else if (body == "trace") line->trace = true;
-    else if (body == "port") port_text = *value;
-    else if (body == "listen") { start.listen_address = *value; listen_given = true; }
-    else if (body == "emu-trace") start.emu_trace = *value;
-    else if (body == "no-hid") start.with_hid = false;
-    else if (body == "lang") {
-      i18n::Language language;
-      // The parsed language is used only to validate; the text itself is what gets stored.
-      if (!i18n::parse_language(*value, &language)) return usage_error(exit_code, "--lang takes zh or en, not \"" + *value + "\"");
-      start.language = *value;
-    }
-  }
+      reading.value = arguments[++i];
+    } else if (reading.value && (option->kind == OptionKind::Print || option->kind == OptionKind::Switch)) {
+      return usage_error(exit_code, "Unexpected value after '--" + std::string(reading.name) + "'.");
+    }
+    option->apply(parsing, reading.value.value_or(""));
+    if (!parsing.error.empty()) return usage_error(exit_code, parsing.error);
+    if (option->kind == OptionKind::Print) {
+      *exit_code = 0;
+      return false;
+    }
+  }
+  const std::string& port_text = parsing.port_text;
   char* end = nullptr;
   const unsigned long port = std::strtoul(port_text.c_str(), &end, 10);
   // strtoul alone is too lenient: it reads "" as 0, stops at the 'x' of "80x" and wraps negative
@@ -192,7 +206,7 @@
     return usage_error(exit_code, "--port takes a number from 0 to 65535");
   if (files.size() > 1) return usage_error(exit_code, "at most one FILE");
   // The listener takes addresses, not names: a typo would only show as a failed start-up.
-  if (listen_given && !platform::is_ip_address(start.listen_address))
+  if (parsing.listen_given && !platform::is_ip_address(start.listen_address))
     return usage_error(exit_code, "--listen takes an IPv4 or IPv6 address of this computer, not \"" + start.listen_address + "\"");
   // The range check has to come before this cast: 65536 would become 0, which asks for a free
   // port.
